When the transport refuses a feedback history packet, the sender ignores the error and counts the sending as done. If the first sending and the four repeats all fall into a short outage, a button release never reaches the console, and the button stays held there until another event happens. A refused history packet should stay pending and be offered again until the transport takes it, with its repeats counted from then. A refused repeat should not use up its turn. Newer history events wait behind a refused packet, in order. Stopping must still try each pending packet at most once.

The sender decides in `step_locked` what is due, releases the mutex, calls the host's hooks and takes the mutex again. For the state packet it at least checks the returned code and logs a failure. For the history packet it calls `s->host.send_history` and drops the result, so a packet that the transport refused is treated exactly like one that went out.

The bookkeeping makes this worse, because it happens before the call. The packet leaves the queue, `history_sent_ms` is set and `resend_count` becomes 0 before anyone knows whether the transport took it. A repeat likewise increments `resend_count` before it is sent. Each refusal therefore consumes one of five chances.

Take a button release that is queued at time 1000 while the transport refuses everything until 1300. Under the present code the packet is offered at 1000, 1020, 1050, 1100 and 1200, and all five calls fail. `resend_count` is then 4, so no further repeat is pending, and the console still believes the button is held when the transport recovers at 1300. Only another button, trigger or touch event would produce a new packet that carries the release.

The state packet does not need the same treatment. It describes the sticks and motion as a whole, and another one goes out after `VELNOR_FEEDBACK_STATE_INTERVAL_MS` at the latest, so a lost one is soon replaced. A history packet carries events, and nothing regenerates an event. I therefore leave the state path and its error log alone.

The smallest fix would be to leave `resend_count` alone on a refusal and keep the packet in `history_last`. That is not enough, because the next queued packet overwrites `history_last`. After queuing a packet the ring keeps only 8 events, so a release early in an outage drops out of the newer packets once enough trigger or touch events follow. The refused packet has to keep its place ahead of the newer ones, which means it belongs back at the front of the queue.

I still take the packet out of the queue before the send, and put it back only on a refusal. Leaving it in the queue during the send would also work, but the packet being sent would then occupy a slot while the mutex is released, and a push in that window could report an overflow that does not happen today. With the put-back, an accepted packet follows the same path as before.

The sender's struct is declared in a header that I want to leave alone, so I need to recognise a refused packet without a new field. The sequence number does that. After a put-back, the front of the queue has the same `seq_num` as `history_last`, whereas normally `history_last` is an older packet than anything queued. The numbers are 16 bits wide and the queue holds 64 packets, so a wrap could only cause a false match after a huge number of pushes within one blocked send, and the cost would be a short delay.

While a packet is refused, `history_sent_ms` holds the time of the last try, and the next try comes 20 ms later. I choose 20 because it equals the first repeat interval, so a refused packet gets its second chance no later than it does today. In the example, the tries continue every 20 ms, the one at 1300 succeeds, `history_sent_ms` becomes 1300, and the repeats follow at 1320, 1350, 1400 and 1500.

A refused repeat needs a due time of its own as well. I move `history_sent_ms` so that the same entry of `kResendTailMs` falls due 20 ms after the failed try. If a packet is taken at 1000 and its repeat at 1020 is refused, today the next offer is at 1050 and only three repeats remain. With the new rule the same repeat is due at 1040, and all four are still to come. The subtraction cannot underflow, since a repeat is only sent once `now` has reached the old base plus that interval.

The thread loop must change too. It currently skips its wait whenever `queue_count` is not zero, so a refused packet at the front would make it spin. It has to skip the wait only when the front packet may go at once, and `velnor_feedback_sender_wait_ms` has to include the retry time. `velnor_feedback_sender_step` needs the same distinction: it returns the time to the next try instead of 0 when only a refused packet holds up the queue. Its header comment says 0 when a queued packet waits, so that sentence deserves a small clarification later.

Holding the order has a price. An event that arrives 5 ms after a refusal is now offered once the older packet has been taken, so up to about 20 ms after the failed try, where today it would be tried immediately. I accept that, because a transport that has just refused a packet will probably refuse the next one as well. A packet refused for its own content would block the queue, but the packets share one small format, so I consider refusals to be about the transport and not about a single packet.

During a long outage the queue can fill up. The existing overflow rule then drops the oldest packet, and if that was the refused one, the new front no longer matches `history_last` and is tried at once. The same limit applies when events fill the queue during the send itself: there is then no free slot to put the packet back into, so it is dropped as the oldest, with the same overflow warning.

Stopping needs its own rule. `flush_locked` loops until the queue is empty and no state change is pending, so a packet that returned to the queue would keep it spinning until `VELNOR_FEEDBACK_STOP_FLUSH_MS` has passed. The pass therefore has to know that it belongs to the flush: it then ignores the retry time and never puts a refused packet back. I pass this as an argument instead of reading `should_stop`, because the thread also reaches the flush when its condition wait fails. A host without a `send_history` hook must likewise count as having taken the packet, otherwise it would be retried for ever.

The tests can use a threadless sender with a controllable clock and a history hook that refuses on demand. They should pin down that a release refused for 300 ms is eventually taken with its original sequence number and then repeated four times, that later events arrive after it in order, and that the returned wait is 20 right after a refusal. Another case should refuse a single repeat and still count four accepted ones. With the thread running, a hook that always refuses should see each pending packet once during the stop.

@@ -4,8 +4,11 @@
 #include <cstring>
 
 namespace {
-// A history packet is repeated this long after its first sending, in order.
+// A history packet is repeated this long after the sending that the transport took, in order.
+// A repeat that the transport refuses moves itself and the later ones back.
 constexpr uint64_t kResendTailMs[VELNOR_FEEDBACK_HISTORY_RESENDS] = {20, 50, 100, 200};
+// A history packet that the transport refused is offered again after this long.
+constexpr uint64_t kRefusedRetryMs = 20;
 
 uint64_t now_ms(const VelnorFeedbackSender *s) {
     return s->host.now_ms ? s->host.now_ms(s->host.user) : velnor_time_now_monotonic_ms();
@@ -35,13 +38,95 @@
     velnor_feedback_history_buffer_truncate(buf, VELNOR_FEEDBACK_HISTORY_EVENTS_KEPT);
 }
 
+// Mutex held: true when the oldest queued packet is one that the transport refused. It went back
+// into the queue; history_last still holds its copy and history_sent_ms the time of that try.
+bool history_refused(const VelnorFeedbackSender *s) {
+    return s->queue_count && s->history_last_valid &&
+           s->queue[s->queue_begin].seq_num == s->history_last.seq_num;
+}
+
+// Mutex held: true when a queued packet may be sent at once.
+bool history_ready(const VelnorFeedbackSender *s) { return s->queue_count && !history_refused(s); }
+
+// Mutex held: when the refused packet's next try or the last packet's next resend falls due;
+// false when neither is pending.
+bool history_next_due(const VelnorFeedbackSender *s, uint64_t *due) {
+    if (history_refused(s)) {
+        *due = s->history_sent_ms + kRefusedRetryMs;
+        return true;
+    }
+    if (!s->history_last_valid || s->resend_count >= VELNOR_FEEDBACK_HISTORY_RESENDS) return false;
+    *due = s->history_sent_ms + kResendTailMs[s->resend_count];
+    return true;
+}
+
+// Mutex held: moves the oldest queued packet to history_last for its first sending.
+void history_take(VelnorFeedbackSender *s, uint64_t now) {
+    s->history_last = s->queue[s->queue_begin];
+    s->queue_begin = (s->queue_begin + 1) % VELNOR_FEEDBACK_HISTORY_QUEUE_SIZE;
+    s->queue_count--;
+    s->history_last_valid = true;
+    s->history_sent_ms = now;
+    s->resend_count = 0;
+}
+
+// Mutex held: makes the refused history_last the oldest queued packet again. When the events
+// pushed during the send filled the queue, it falls out as the oldest.
+void history_put_back(VelnorFeedbackSender *s) {
+    if (s->queue_count == VELNOR_FEEDBACK_HISTORY_QUEUE_SIZE) {
+        VELNOR_LOGW(s->log, "Feedback Sender history packet queue overflow");
+        return;
+    }
+    s->queue_begin = (s->queue_begin + VELNOR_FEEDBACK_HISTORY_QUEUE_SIZE - 1) % VELNOR_FEEDBACK_HISTORY_QUEUE_SIZE;
+    s->queue[s->queue_begin] = s->history_last;
+    s->queue_count++;
+}
+
 bool sender_wake(void *user) {
     auto *s = static_cast<VelnorFeedbackSender *>(user);
     return s->should_stop || s->state_changed;
 }
 
-// Mutex held on entry and exit; released around the sends.
-void step_locked(VelnorFeedbackSender *s) {
+// What a pass does with history_last.
+enum class HistorySend { None, First, Resend };
+
+// Mutex held: picks the history packet due now and leaves it in history_last. A stopping sender
+// does not wait for a refused packet's next try.
+HistorySend history_plan(VelnorFeedbackSender *s, uint64_t now, bool stopping) {
+    const bool at_once = history_ready(s) || (stopping && s->queue_count);
+    uint64_t due = 0;
+    if (!at_once && (!history_next_due(s, &due) || now < due)) return HistorySend::None;
+    if (!s->queue_count) return HistorySend::Resend;
+    history_take(s, now);
+    return HistorySend::First;
+}
+
+// Mutex released: history_last is the sender thread's own, nobody changes it meanwhile. True when
+// the transport took the packet; without a hook there is nothing to try again.
+bool history_transmit(VelnorFeedbackSender *s) {
+    if (!s->host.send_history) return true;
+    return s->host.send_history(s->host.user, s->history_last.seq_num, s->history_last.event_count,
+                                s->history_last.buf, s->history_last.size) == VELNOR_ERR_SUCCESS;
+}
+
+// Mutex held: after the send. A refused packet stays pending unless the sender is stopping.
+void history_settle(VelnorFeedbackSender *s, HistorySend sent, uint64_t now, bool accepted, bool stopping) {
+    if (accepted) {
+        if (sent == HistorySend::Resend) s->resend_count++;
+        return;
+    }
+    if (stopping) return;
+    if (sent == HistorySend::First) {
+        history_put_back(s);
+    } else {
+        // The same resend falls due again; now is at least its tail, so this cannot wrap.
+        s->history_sent_ms = now + kRefusedRetryMs - kResendTailMs[s->resend_count];
+    }
+}
+
+// Mutex held on entry and exit; released around the sends. stopping: the pass belongs to the
+// flush before the thread ends, so a queued history packet gets its one try now.
+void step_locked(VelnorFeedbackSender *s, bool stopping) {
     const uint64_t now = now_ms(s);
     const VelnorControllerState state = s->state;
 
@@ -53,21 +138,8 @@
     }
     if (!send_state && now >= s->last_state_ms + VELNOR_FEEDBACK_STATE_INTERVAL_MS) send_state = true;
 
-    bool send_history = false;
-    if (s->queue_count) {
-        s->history_last = s->queue[s->queue_begin];
-        s->queue_begin = (s->queue_begin + 1) % VELNOR_FEEDBACK_HISTORY_QUEUE_SIZE;
-        s->queue_count--;
-        s->history_last_valid = true;
-        s->history_sent_ms = now;
-        s->resend_count = 0;
-        send_history = true;
-    } else if (s->history_last_valid && s->resend_count < VELNOR_FEEDBACK_HISTORY_RESENDS &&
-               now >= s->history_sent_ms + kResendTailMs[s->resend_count]) {
-        s->resend_count++;
-        send_history = true;
-    }
-    if (!send_state && !send_history) return;
+    const HistorySend history = history_plan(s, now, stopping);
+    if (!send_state && history == HistorySend::None) return;
 
     velnor_mutex_unlock(&s->mutex);
     if (send_state) {
@@ -78,11 +150,9 @@
             VELNOR_LOGE(s->log, "FeedbackSender failed to send Feedback State");
         s->state_seq_num++;
     }
-    // history_last is the sender thread's own: nobody changes it while the mutex is released.
-    if (send_history && s->host.send_history)
-        s->host.send_history(s->host.user, s->history_last.seq_num, s->history_last.event_count,
-                             s->history_last.buf, s->history_last.size);
+    const bool accepted = history == HistorySend::None || history_transmit(s);
     velnor_mutex_lock(&s->mutex);
+    history_settle(s, history, now, accepted, stopping);
     if (send_state) {
         s->sent_state = state;
         s->last_state_ms = now_ms(s);
@@ -90,7 +160,8 @@
 }
 
 // Mutex held: before the thread ends, what the console has not been sent goes out: the queued
-// history packets, each once, and the state when its sticks or motion changed. A session that
+// history packets, each once even when the transport refuses it (one refused earlier gets this
+// last try), and the state when its sticks or motion changed. A session that
 // stops right after releasing every button leaves the console with none held. Bounded by
 // VELNOR_FEEDBACK_STOP_FLUSH_MS, should the transport not take the packets (or a busy machine
 // hold the thread): then the newest packet alone still goes, since it holds the latest events,
@@ -104,10 +175,10 @@
                 s->queue_begin = (s->queue_begin + s->queue_count - 1) % VELNOR_FEEDBACK_HISTORY_QUEUE_SIZE;
                 s->queue_count = 1;
             }
-            step_locked(s);
+            step_locked(s, true);
             return;
         }
-        step_locked(s);
+        step_locked(s, true);
     }
 }
 
@@ -116,13 +187,14 @@
     if (velnor_mutex_lock(&s->mutex) != VELNOR_ERR_SUCCESS) return nullptr;
     s->last_state_ms = now_ms(s);
     for (;;) {
-        if (!s->queue_count) {
+        // A refused packet at the front of the queue waits for its next try like a resend.
+        if (!history_ready(s)) {
             const VelnorErrorCode err = velnor_cond_timedwait_pred(
                 &s->cond, &s->mutex, velnor_feedback_sender_wait_ms(s, now_ms(s)), sender_wake, s);
             if (err != VELNOR_ERR_SUCCESS && err != VELNOR_ERR_TIMEOUT) break;
         }
         if (s->should_stop) break;
-        step_locked(s);
+        step_locked(s, false);
     }
     flush_locked(s);
     velnor_mutex_unlock(&s->mutex);
@@ -156,8 +228,8 @@
     const uint64_t state_due = s->last_state_ms + VELNOR_FEEDBACK_STATE_INTERVAL_MS;
     // An overdue heartbeat is sent at once rather than a whole interval later.
     uint64_t wait = state_due > now ? state_due - now : 0;
-    if (s->history_last_valid && s->resend_count < VELNOR_FEEDBACK_HISTORY_RESENDS) {
-        const uint64_t due = s->history_sent_ms + kResendTailMs[s->resend_count];
+    uint64_t due = 0;
+    if (history_next_due(s, &due)) {
         const uint64_t until = due > now ? due - now : 0;
         if (until < wait) wait = until;
     }
@@ -217,8 +289,8 @@
 
 uint64_t velnor_feedback_sender_step(VelnorFeedbackSender *sender) {
     velnor_mutex_lock(&sender->mutex);
-    step_locked(sender);
-    const uint64_t wait = sender->queue_count ? 0 : velnor_feedback_sender_wait_ms(sender, now_ms(sender));
+    step_locked(sender, false);
+    const uint64_t wait = history_ready(sender) ? 0 : velnor_feedback_sender_wait_ms(sender, now_ms(sender));
     velnor_mutex_unlock(&sender->mutex);
     return wait;
 }
